Both imports offer to save a changed sheet first, but go on even when the user cancels that save or it fails. The file dialog opens anyway, and choosing a file can replace work the user was trying to keep. In a hosted sheet, a text import that is then refused, because the file can't be opened or is too large, still leaves an "Import" undo step for a change that never happened. An import should stop when the save does not go through, and a refused text file should leave the undo history as it was.

Both import functions begin with document.SaveSheet(false) as a bare statement. SaveSheet returns a bool: true means the caller may go on, because there was nothing to save, the user declined, or the sheet was stored; false means saving was cancelled or failed. Neither import looks at that answer, so all of these outcomes lead straight to the file dialog.

The cancelled save is the harmful one. Suppose a stand-alone sheet has unsaved changes and the user answers the save question with Cancel. SaveSheet returns false, the present code drops it, and the "Import Spreadsheet File" dialog opens. If the user then picks scores.xls and it reads well, the import starts from a new blank sheet, and the unsaved work is gone. With the new code the false answer ends the import before any dialog appears, importSpreadsheet returns false, and the document is still the one the user was editing. A save that fails takes the same path, which matters even more, because the user wanted the changes kept.

The second problem is the order of steps in importTextFile. When the document is hosted, it calls UndoStep with SheetUndo::kRecord and "Import" right after the file is chosen, before the file's size is known or its content is read. Two refusals follow, "Can't open file: " and "The file is too large to open in the editor. ", and both return false with the step already recorded. The user is then probably offered an undo called "Import" that has nothing to take back. Since the undo store keeps a limited number of changes for each grid, repeated refusals can also push out real ones.

Take a hosted sheet and a text file of 600000 bytes, with kLargestTextBody at 500000. The present lines record "Import", read the file, find that 600000 is greater than the limit, show the message and return false, so one undo step stays behind. Under the new lines the same file is read and measured first, the same message appears, and the function returns before it reaches UndoStep. A file of 1000 bytes still records one step, then becomes the text body and sets the file type to 1.

For the save answer I put the check inside the function that asks for the file and call it saveThenChooseImport. Both callers already treat an empty result as "do nothing and return false", which is exactly what a refused save needs. Testing the bool separately in each import would also work, but it would leave two copies of a rule that has already been missed twice. The new name makes the save apparent at the call site, which would otherwise be a surprising side effect of a function called chooseImport.

For the undo step the smallest cure would be to move one line below the two checks. I prefer to collect the reading and both refusals in a helper, readTextBody, which either returns the text or has already told the user why not. importTextFile then has one point where the import can still fail, and everything after it changes the document. That matches the spreadsheet import, which reads the whole workbook before it touches the document. Taking a recorded step back after a refusal is no real alternative, because an undo also puts an earlier snapshot of a grid back.

Inside the helper, the order of the two tests has to survive the move. When file_size reports an error its return value is meaningless, so the missing text must lead to the "Can't open file" message before the size is compared. I keep that order, the comparison itself, and the message texts, titles and icons as they stand. The comment that explains the order moves along with the code.

The undo step still has to come before setText, so that it is recorded while the old content is in place. Placing it between the helper's result and setText satisfies both needs: the file can no longer be refused at that point, and the document has not been altered yet. A stand-alone document records no step, as before, because the hosted() condition stays on that line.

Callers should notice little else. The sheet editor's window calls both functions, and a false result already means that no import took place, so a refused save needs no new kind of answer. No further message seems necessary either: a user who cancels knows it, and a failed save is probably reported by the document itself, which is worth checking. The opening comment of the file names only the missing file choice as a reason to return at once, so it has to mention the save as well.

Tests should pin down both halves. For each import, a changed document whose save question is answered with Cancel should return false, never reach the file dialog and keep its content and changed flag. A declined save should still lead to the dialog. For a hosted document, a missing text file and an oversized one should each leave the caption of the next undo as it was, while a successful text import should make it "Import".

@@ -1,10 +1,11 @@
 /*
  * Brings outside files into the sheet. Both imports first let the document save, then ask for a
- * file, and return false at once when none is chosen. The spreadsheet import reads the whole
- * workbook before it touches the document, so a failed read costs the user nothing; only then does
- * it record or reload, clear the body, fill it cell by cell and cut it to size. The text import
- * hands the file's content over as one string. The file type set last tells the document which
- * kind of body it now has: 0 for grids, 1 for text.
+ * file, and return false at once when the save is cancelled or fails, or when no file is chosen.
+ * The spreadsheet import reads the whole workbook before it touches the document, so a failed read
+ * costs the user nothing; only then does it record or reload, clear the body, fill it cell by cell
+ * and cut it to size. The text import likewise reads and measures its file before it records, then
+ * hands the content over as one string. The file type set last tells the document which kind of
+ * body it now has: 0 for grids, 1 for text.
  */
 #include "sheeteditor/SheetImport.h"
 
@@ -36,8 +37,12 @@
 }
 
 // The title serves twice, as the dialog's caption and as the filter's label, as in "Import Text
-// File|*.txt". A cancelled dialog and an empty answer both come back as nothing.
-std::optional<fs::path> chooseImport(SheetDocument& document, const std::string& title, const std::string& pattern) {
+// File|*.txt". A cancelled dialog and an empty answer both come back as nothing. So does a save
+// that was cancelled or failed: the import would replace the very work the user wants to keep, so
+// the dialog is not shown then. A user who declines to save goes on to the dialog.
+std::optional<fs::path> saveThenChooseImport(SheetDocument& document, const std::string& title,
+                                             const std::string& pattern) {
+  if (!document.SaveSheet(false)) return std::nullopt;
   platform::FileDialogRequest request;
   request.title = title;
   request.folder = document.dataFolder().string();
@@ -95,6 +100,26 @@
   }
 }
 
+// The content for the text body, or nothing after telling the user why the file is refused. The
+// document itself is left alone.
+std::optional<std::string> readTextBody(SheetDocument& document, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  // When the size cannot be found the file is not read at all, and the missing text leads to the
+  // "Can't open file" message. That test has to stay ahead of the size test, because the size is
+  // not valid after an error.
+  std::optional<std::string> text = error ? std::nullopt : shared::ReadWholeFile(file);
+  if (!text) {
+    tell(document, "Can't open file: " + file.string(), "Notice", MessageIcon::None);
+    return std::nullopt;
+  }
+  if (size > kLargestTextBody) {
+    tell(document, "The file is too large to open in the editor. ", "Sorry", MessageIcon::Information);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Grid colours hold red in the low byte.
 platform::GridColour gridColour(std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
@@ -121,8 +146,7 @@
 
 bool importSpreadsheet(SheetDocument& document, const fs::path& programFolder, const fs::path& readerFolder,
                        const std::function<bool()>& whileWaiting) {
-  document.SaveSheet(false);
-  const std::optional<fs::path> file = chooseImport(document, "Import Spreadsheet File", "*.xls");
+  const std::optional<fs::path> file = saveThenChooseImport(document, "Import Spreadsheet File", "*.xls");
   if (!file) return false;
   const fs::path helperFolder = readerFolder.empty() ? platform::runningExecutableFolder() : readerFolder;
   // Must stay ahead of the undo step, the reload and the clearing below: until it has delivered a
@@ -160,24 +184,13 @@
 }
 
 bool importTextFile(SheetDocument& document) {
-  document.SaveSheet(false);
-  const std::optional<fs::path> file = chooseImport(document, "Import Text File", "*.txt");
+  const std::optional<fs::path> file = saveThenChooseImport(document, "Import Text File", "*.txt");
   if (!file) return false;
+  std::optional<std::string> text = readTextBody(document, *file);
+  if (!text) return false;
+  // The file can no longer be refused here, so the undo step stands for an import that happens; it
+  // still comes before the document changes.
   if (document.hosted()) document.UndoStep(SheetUndo::kRecord, "Import");
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(*file, error);
-  // When the size cannot be found the file is not read at all, and the missing text leads to the
-  // "Can't open file" message. That test has to stay ahead of the size test, because the size is
-  // not valid after an error.
-  std::optional<std::string> text = error ? std::nullopt : shared::ReadWholeFile(*file);
-  if (!text) {
-    tell(document, "Can't open file: " + file->string(), "Notice", MessageIcon::None);
-    return false;
-  }
-  if (size > kLargestTextBody) {
-    tell(document, "The file is too large to open in the editor. ", "Sorry", MessageIcon::Information);
-    return false;
-  }
   document.setText(std::move(*text));
   document.SetFileTypeIsWhat(1);
   return true;
